The header declares an 8-bit 4:2:0 format with alpha, kPixelFormatYUVA420P, but the pixel buffer tests leave it out. It is the one declared format whose alpha plane sits beside smaller chroma planes, so a buffer that halves alpha together with chroma would go unnoticed. Please cover it in the layout comparison with libavutil, in wrapped frames, in direct wrapping with an alpha plane that is missing, misaligned or too narrow, and in pooled buffers, including that a recycled buffer does not keep its alpha mode. Existing checks stay as they are, and only the tests change.

The list of formats under test ends with kPixelFormatYUVA444P12 and kPixelFormatRGB24, and kPixelFormatYUVA420P is not in it. The header declares that code as 8-bit 4:2:0, video range, with full-range alpha, among the formats decoders put out so that their pictures pass on unconverted. A format that exists to carry decoded pictures without conversion should go through the same layout comparison as its neighbours.

The omission matters more than one missing entry suggests. The layout loop computes the expected height as -((-h) >> log2_chroma_h) for planes 1 and 2 and as h for the others, and its comment says that the alpha plane keeps the full height. The other planar formats with alpha that the header declares are both 4:4:4, where the chroma shift is 0. For them the two branches give the same number, so nothing yet tests that statement about alpha.

A concrete size shows this. With kPixelFormatYUVA444P12 at 33x17, the expected height is 17 for all four planes, because shifting by 0 changes nothing. An implementation that treated plane 3 like a chroma plane would pass. With kPixelFormatYUVA420P at the same size, planes 1 and 2 must have 9 rows and plane 3 must have 17, so the same mistake fails at once.

The first step is therefore to put the code into the list. The loop then takes it up without further work: the mapping to an AVPixelFormat and back, the plane count, the row lengths, the alignment and the heights. I expect the mapping to be AV_PIX_FMT_YUVA420P, which is probably what the conversion functions already return, since the header names the format for exactly this use. I also extend the comment at the height formula, so that a reader knows which format makes the alpha rule observable.

I considered stopping there, because a single entry is the smallest possible change. But the loop's height check says nothing about plane widths, and the list does not reach wrapping or pools. Those paths receive planes or storage from elsewhere, so a wrong idea of the alpha plane could live there on its own. A few short cases aimed at this one format are clearer than turning the wrapping and pool tests into loops over every format.

The first new test covers created buffers. It asks the static queries for four planes, for support, and for 0 bytes per pixel, which the header gives for planar formats. It also asks that the format is not a full-range one, since the full-range formats are the JPEG ones. Then it checks widths and heights at 64x48, 33x17 and 1x1. At 33x17 luma and alpha must be 33x17 and chroma 17x9, while at 1x1 every plane is 1x1 because the halves round up.

I write the chroma expectation as (w + 1) / 2 and not as the negative shift from the loop. The sizes are positive, so both give the same rounding, and a second formulation is a small guard against a mistake in the first one. The alpha row must also hold at least w bytes, because each alpha sample of this format is one byte.

For wrapped frames, a 33x17 frame in AV_PIX_FMT_YUVA420P comes from the alignedFrame helper. The marker goes into the last visible alpha sample, row 16 and column 32, and is read back through the buffer after the frame is freed. A marker in the first byte would only show that plane 3 points to the right place. The last sample also depends on the alpha row length, and the explicit checks of 33 by 17 beside it pin down the size.

I set the frame's color_range to AVCOL_RANGE_MPEG before asking for its name. Full range would be a different question: the header says that 8-bit Y'CbCr marked full range takes the JPEG format of its layout, and no JPEG format with alpha is declared there. What pixelFormatOf returns in that case still has to be checked in its implementation, so I do not build an expectation on a guess.

PixelBuffer::wrap itself needs refusals for the fourth plane. The present direct cases use BGRA, apart from one YUV420P case whose chroma planes are null, so none of them passes an alpha plane. I add one layout that is accepted and three that differ from it in the alpha plane alone. Having the accepted layout next to them matters, because otherwise a refusal could come from some unrelated fault in the arguments.

The width of 100 is chosen for the row that is too short. Luma and alpha need 100 bytes, so their rows take 128 bytes, while chroma needs 50 bytes and fits into 64. Giving alpha a 64-byte row is then aligned and a multiple of 64, yet too narrow for the picture. A check that used the chroma width for alpha would compare 50 with 64 and accept it, and the new case catches exactly that. The other two refusals are a null alpha pointer and one that is 4 bytes off alignment.

The memory for these cases is a static array aligned to 64 bytes, like the one the BGRA cases use. It holds two planes of 8 rows by 128 bytes, two of 4 rows by 64 bytes, and 64 spare bytes after the alpha plane. The header makes the caller vouch for the bytes readable past each plane, so the accepted case has to honour that and not rely on wrap to notice.

The pool case takes a 33x17 buffer, fills its whole alpha plane so that a sanitizer build would notice storage that is too small, and releases it. The next buffer must return the same luma and alpha addresses. It must also not keep the premultiplied alpha mode set on the first one. I compare with the mode the first buffer had when it was handed out, so the check states that nothing is carried over and does not fix a particular initial value.

None of this touches the library or existing expectations, and no new include is needed, because the cases use the same headers and helpers as those around them. The opening comment of the file gains a sentence, so that its summary still matches what is tested. If one of the new checks ever fails, its test name says whether creation, wrapping or pooling got the alpha plane wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests PixelBuffer in three ways: buffers it allocates, libavutil frames it wraps, and buffers
  * drawn from pools. Allocated buffers are checked plane by plane against libavutil's description
- * of the matching FFmpeg format. Wrapped frames must share the frame's memory and keep it alive,
+ * of the matching FFmpeg format. 8-bit 4:2:0 with alpha, where halved chroma planes sit beside a
+ * full-size alpha plane, has cases of its own in each of the three ways.
+ * Wrapped frames must share the frame's memory and keep it alive,
  * and frames whose memory is shared elsewhere, misaligned or lacking spare room are refused. Pools
  * must recycle released storage with cleared color tags, may be dropped before their buffers, and
  * must give out distinct storage across threads.
@@ -34,7 +36,7 @@
     kPixelFormatYUV420P,    kPixelFormatYUVJ444P,   kPixelFormatYUV422P10,  kPixelFormatYUV444P10,
     kPixelFormatYUVA444P10, kPixelFormatYUV422P,    kPixelFormatYUV444P,    kPixelFormatYUVJ420P,
     kPixelFormatYUVJ422P,   kPixelFormatYUV420P10,  kPixelFormatYUV420P12,  kPixelFormatYUV422P12,
-    kPixelFormatYUV444P12,  kPixelFormatYUVA444P12, kPixelFormatRGB24};
+    kPixelFormatYUV444P12,  kPixelFormatYUVA444P12, kPixelFormatRGB24,      kPixelFormatYUVA420P};
 
 // Plane sizes checked against libavutil's own description of the matching FFmpeg format.
 TEST(PixelBuffer, PlanesMatchFFmpegLayoutForOddAndEvenSizes) {
@@ -65,7 +67,8 @@
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer->data(p)) % PixelBuffer::kAlignment, 0u);
                 const bool chroma = p == 1 || p == 2;
                 // Chroma heights round up: for h = 17 and a shift of 1, (−17) >> 1 is −9, giving
-                // 9; planes 0 and 3 (the alpha plane) keep the full height.
+                // 9; planes 0 and 3 (the alpha plane) keep the full height. Only YUVA420P has an
+                // alpha plane next to shorter chroma planes.
                 const int expectedHeight = chroma ? -((-h) >> desc->log2_chroma_h) : h;
                 EXPECT_EQ(buffer->planeHeight(p), expectedHeight) << fourCCString(format) << " plane " << p;
                 // Writing every byte of every row must stay inside the allocation (ASan checks).
@@ -76,6 +79,31 @@
             for (int p = 1; p < buffer->planeCount(); ++p)
                 EXPECT_GE(buffer->data(p), buffer->data(p - 1) + buffer->bytesPerRow(p - 1) * size_t(buffer->planeHeight(p - 1)));
         }
+    }
+}
+
+// Only the chroma planes of 4:2:0 with alpha are halved; the alpha plane is as large as the luma
+// plane, also where an odd side makes the chroma size round up.
+TEST(PixelBuffer, AlphaPlaneOfSubsampledFormatKeepsFullSize) {
+    EXPECT_TRUE(PixelBuffer::isSupportedFormat(kPixelFormatYUVA420P));
+    EXPECT_EQ(PixelBuffer::planeCountOf(kPixelFormatYUVA420P), 4);
+    // Planar formats have no bytes per pixel, and only the JPEG formats are full range.
+    EXPECT_EQ(PixelBuffer::bytesPerPixel(kPixelFormatYUVA420P), 0);
+    EXPECT_FALSE(ffmpeg::isFullRangeFormat(kPixelFormatYUVA420P));
+    for (auto [w, h] : {std::pair{64, 48}, std::pair{33, 17}, std::pair{1, 1}}) {
+        auto buffer = PixelBuffer::create(w, h, kPixelFormatYUVA420P);
+        ASSERT_TRUE(buffer) << w << "x" << h;
+        ASSERT_EQ(buffer->planeCount(), 4);
+        for (int p : {0, 3}) {
+            EXPECT_EQ(buffer->planeWidth(p), w) << "plane " << p;
+            EXPECT_EQ(buffer->planeHeight(p), h) << "plane " << p;
+        }
+        for (int p : {1, 2}) {
+            EXPECT_EQ(buffer->planeWidth(p), (w + 1) / 2) << "plane " << p;
+            EXPECT_EQ(buffer->planeHeight(p), (h + 1) / 2) << "plane " << p;
+        }
+        // One byte per alpha sample.
+        EXPECT_GE(buffer->bytesPerRow(3), static_cast<size_t>(w));
     }
 }
 
@@ -141,6 +169,30 @@
     EXPECT_EQ(named->pixelFormat(), kPixelFormatYUVJ422P);
     EXPECT_EQ(ffmpeg::isFullRangeFormat(kPixelFormatYUVJ420P), true);
     EXPECT_EQ(ffmpeg::isFullRangeFormat(kPixelFormatYUV420P), false);
+}
+
+// 8-bit 4:2:0 with alpha is shared with all four planes, its alpha plane at full size.
+TEST(PixelBuffer, WrappedFramesShareSubsampledAlpha) {
+    FramePtr frame(alignedFrame(AV_PIX_FMT_YUVA420P, 33, 17));
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(av_frame_make_writable(frame.get()), 0);
+    // The marker is the last alpha sample of the picture: row 16, column 32.
+    frame->data[3][16 * frame->linesize[3] + 32] = 0x7B;
+    frame->color_range = AVCOL_RANGE_MPEG;
+    EXPECT_EQ(ffmpeg::pixelFormatOf(*frame), kPixelFormatYUVA420P);
+    PixelBufferRef wrapped = ffmpeg::wrapFrame(*frame);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->pixelFormat(), kPixelFormatYUVA420P);
+    ASSERT_EQ(wrapped->planeCount(), 4);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(wrapped->data(p), frame->data[p]);
+        EXPECT_EQ(wrapped->bytesPerRow(p), size_t(frame->linesize[p]));
+    }
+    EXPECT_EQ(wrapped->planeHeight(2), 9);
+    EXPECT_EQ(wrapped->planeWidth(3), 33);
+    EXPECT_EQ(wrapped->planeHeight(3), 17);
+    frame.reset();
+    EXPECT_EQ(wrapped->data(3)[16 * wrapped->bytesPerRow(3) + 32], 0x7B);
 }
 
 TEST(PixelBuffer, FramesThatCannotBeSharedAreRefused) {
@@ -189,6 +241,18 @@
     EXPECT_FALSE(PixelBuffer::wrap(17, 8, kPixelFormatBGRA, {memory}, {64}, owner));
     EXPECT_FALSE(PixelBuffer::wrap(16, 8, kPixelFormatBGRA, {memory}, {64}, nullptr));
     EXPECT_FALSE(PixelBuffer::wrap(16, 8, kPixelFormatYUV420P, {memory, nullptr, nullptr}, {64, 64, 64}, owner));
+
+    // 100 pixels of 4:2:0 with alpha take 128-byte luma and alpha rows and 64-byte chroma rows.
+    // The cases after the first are refused for the alpha plane alone: it is missing, offset by 4
+    // bytes, or has rows that would only hold the chroma width.
+    alignas(64) static uint8_t planar[2 * 128 * 8 + 2 * 64 * 4 + 64];
+    uint8_t* const cb = planar + 128 * 8;
+    uint8_t* const cr = cb + 64 * 4;
+    uint8_t* const alpha = cr + 64 * 4;
+    EXPECT_TRUE(PixelBuffer::wrap(100, 8, kPixelFormatYUVA420P, {planar, cb, cr, alpha}, {128, 64, 64, 128}, owner));
+    EXPECT_FALSE(PixelBuffer::wrap(100, 8, kPixelFormatYUVA420P, {planar, cb, cr, nullptr}, {128, 64, 64, 128}, owner));
+    EXPECT_FALSE(PixelBuffer::wrap(100, 8, kPixelFormatYUVA420P, {planar, cb, cr, alpha + 4}, {128, 64, 64, 128}, owner));
+    EXPECT_FALSE(PixelBuffer::wrap(100, 8, kPixelFormatYUVA420P, {planar, cb, cr, alpha}, {128, 64, 64, 64}, owner));
 }
 
 TEST(PixelBuffer, RefusesUnknownFormatsAndSidesOutsideTheLimit) {
@@ -242,6 +306,29 @@
     second.reset();
 }
 
+// Pooled storage has room for the full-size alpha plane, and the alpha mode is not recycled.
+TEST(PixelBufferPool, RecyclesSubsampledAlphaBuffers) {
+    auto pool = makePixelBufferPool(33, 17, kPixelFormatYUVA420P);
+    auto first = makePixelBuffer(pool);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->planeCount(), 4);
+    EXPECT_EQ(first->planeHeight(1), 9);
+    EXPECT_EQ(first->planeHeight(3), 17);
+    // Writing the whole alpha plane must stay inside the storage (ASan checks).
+    std::fill_n(first->data(3), first->bytesPerRow(3) * static_cast<size_t>(first->planeHeight(3)), uint8_t(0xFF));
+    const AlphaMode fresh = first->alphaMode();
+    first->setAlphaMode(AlphaMode::premultiplied);
+    const uint8_t* luma = first->data(0);
+    const uint8_t* alpha = first->data(3);
+    first.reset();
+    EXPECT_EQ(pool->idleCount(), 1u);
+    auto second = makePixelBuffer(pool);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->data(0), luma);
+    EXPECT_EQ(second->data(3), alpha);
+    EXPECT_EQ(second->alphaMode(), fresh);
+}
+
 TEST(PixelBufferPool, ManyThreadsShareOnePool) {
     auto pool = makePixelBufferPool(16, 16, kPixelFormatBGRA);
     std::atomic<int> failures{0};
